The label check in the templates test passes when no label overflows, so a measurement that stopped noticing overflow would pass as well. Cover the measurement itself with labels whose outcome is known: text that fits, on one line or wrapped, must give no complaint, and text that is too tall or too wide for its label must be reported along with the label's size.

Overflow returns an empty string when need.right and need.bottom are both within the client rectangle, and otherwise a message with the text, the size needed and the size available. The existing test finishes with EXPECT_GT(labels, 0), which proves that labels were visited but not that the measurement can tell a good label from a bad one. The templates are expected to be clean, so the failing branch of Overflow should not run in a healthy build. If the need.bottom comparison were lost, for example, the suite would stay green while labels lost their last line.

I want labels whose answer is known beforehand, made directly instead of through a template. Adding a deliberately broken template would mean changing program resources for the sake of a test, and lowering the bar for real templates makes no sense. A small helper, MakeLabel, creates a Static child of a given style and pixel size, and a table of cases passes each one to Overflow. The helper sits next to Overflow and takes the parent window as a parameter, so the fixture stays as it is.

All cases share one sentence of eight short words, 39 characters long. At 700 x 400 it fits, and at 100 x 400 it still fits for SS_LEFT and SS_CENTER because those styles wrap. The same 100 x 400 box must be reported for SS_LEFTNOWORDWRAP, and for SS_LEFT with SS_CENTERIMAGE, since both should be measured as a single line. A 700 x 1 label is wide enough but too low for any line of text. Together, the failing cases exercise the width and height comparisons separately. The choice of drawing flags by style happens before the lines I am working next to, so I still have to check that it treats these styles this way.

These labels are never given a font, so the text is probably measured in the device context's default one. I therefore avoid asserting the needed size. As an illustration, at 5 pixels per character and a 13-pixel line, the unwrapped 100 x 400 label yields a message ending in "needs 195 x 13, has 100 x 400", and the 700 x 1 label one ending in "needs 195 x 13, has 700 x 1". Only the "has" part is independent of the font, so that is what the test looks for. The box sizes leave generous room: the sentence fits in 700 pixels even at 16 pixels per character, and its longest word, six letters, then takes 96 of the 100 pixels.

Today neither kind of label is tried on purpose, so nothing pins these results down. With the table, a fitting label must give an empty string and each failing one must name its own size. Every case carries a short description that is printed on failure, and each label is destroyed before the next is made. The template loop and its count check remain untouched.

@@ -68,6 +68,11 @@
          std::to_string(need.bottom) + ", has " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
 }
 
+// A label of this style and size (in pixels) on `parent`, made without a template.
+HWND MakeLabel(HWND parent, const char* text, DWORD style, int width, int height) {
+  return CreateWindowExA(0, "Static", text, WS_CHILD | style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 class TemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,4 +115,35 @@
   EXPECT_GT(labels, 0) << "no template was made";
 }
 
+// The measure itself: the sizes are far from the text's own, so the outcome holds in any font.
+TEST_F(TemplatesTest, ALabelTooSmallForItsTextIsReportedWithItsSize) {
+  const char* text = "Signal lost on the main line since noon";
+  struct Case {
+    const char* what;
+    DWORD style;
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room for one line", SS_LEFT, 700, 400, true},
+      {"wrapped", SS_LEFT, 100, 400, true},
+      {"wrapped and centred", SS_CENTER, 100, 400, true},
+      {"too low for a line", SS_LEFT, 700, 1, false},
+      {"too narrow without wrapping", SS_LEFTNOWORDWRAP, 100, 400, false},
+      {"too narrow for a centred single line", SS_LEFT | SS_CENTERIMAGE, 100, 400, false},
+  };
+  for (const Case& c : cases) {
+    HWND label = MakeLabel(host_, text, c.style, c.width, c.height);
+    ASSERT_NE(label, nullptr) << c.what;
+    const std::string overflow = Overflow(label);
+    if (c.fits) {
+      EXPECT_EQ(overflow, "") << c.what;
+    } else {
+      const std::string has = ", has " + std::to_string(c.width) + " x " + std::to_string(c.height);
+      EXPECT_NE(overflow.find(has), std::string::npos) << c.what << ": " << overflow;
+    }
+    DestroyWindow(label);
+  }
+}
+
 }  // namespace
